Laying out a text label costs more than it should, and the cost comes back for the labels drawn in each frame. AddLabel asks the font for the same character several times over while it measures, aligns and draws the text, and once more again when the label shrinks to fit. It also gives each line of text its own separately allocated storage. Please make label layout do this work once per character and without per-line storage. Positions, sizes, shrinking, alignment, inline sprites and the quads that come out must stay as they are.

AddLabel turns the runs of a label into pieces, optionally shrinks them, and then walks the lines to emit quads. A text piece holds its code point but not its glyph, so whenever the code needs to know something about the glyph it goes back to font.Find. The UI is laid out afresh for each frame, so whatever this function wastes is paid again and again for text that mostly does not change.

The repetition is easy to count. The advance lambda calls font.Find for a text piece. The placement loop uses it to sum the line's width, then calls font.Find directly to get the quad, and then calls advance again to move the pen. That makes three lookups per character. With shrinkToFit set, the widest-line loop sums the advances as well, which makes four. Glyphs live in an unordered_map, so each of these is a hash lookup that returns the same answer as the one before it.

The second cost is the container. The pieces sit in a vector of vectors, with one inner vector per line. Each inner vector grows through push_back without a reserve, so a line of moderate length reallocates several times, and when the outer vector grows it has to move the inner ones. All of it is thrown away when the function returns.

My way out is to look a character up once, at the moment it is decoded, and let the piece carry the result. The piece gets the glyph pointer and its advance in em. Measuring, drawing and pen movement then read the piece and never return to the font. An inline sprite stores kInlineAdvance in the same field, so the branch inside the old lambda disappears and the rule becomes advance times size for both kinds of piece.

Holding a glyph pointer is only safe if later lookups do not move the glyph. A character met for the first time can add an entry to the font's map, and that can trigger a rehash. An unordered_map keeps references to its elements valid through a rehash, so a pointer taken for the first character still holds after the last one. The call that joins a second baked atlas could replace glyphs, but nothing in the layout makes that call, and the pointers die with the function. I put the reason in a comment, because a different map type would break it silently.

For storage I use one flat vector of pieces in reading order, plus a small record per line with the index where the line ends and its width. A line starts where the previous one ended, so a running index is enough to walk them. The flat vector can be reserved up front: a sprite run gives one piece, and a text run gives at most one character per byte. For Chinese text this reserves about three times what is needed, which is harmless for a buffer that lives only during the call.

I considered keeping scratch vectors between calls, which would save the remaining allocations too. That needs either a new member in the class or a static inside the function. The first reaches beyond this function, and the second is hidden state holding pointers into runs that may already be gone. Caching a finished layout per label would save more, but it needs a reliable signal that text, colour, style or rectangle changed. The flat vector gets most of the benefit without either problem.

Take a label reading "Gold: 1250", ten characters on one line. Today it costs thirty font lookups, or forty with shrinkToFit. With the glyph kept in the piece it costs ten in both cases. The text "HP\n100" builds two inner vectors today, holding two and three pieces. In the flat form there are five pieces in one buffer reserved for six, and the two lines end at 2 and 5.

Shrinking needs care, because the stored widths are measured at the original size. Suppose both lines of "HP\n100" use glyphs with an advance of 0.6 em at size 40, in a room 54 wide that is tall enough, with the minimum size low enough not to interfere. The widths are 48 and 72, so the factor is 0.75, the pieces become size 30, and the widths become 36 and 54. I could multiply each width by the factor, but I sum the shrunk advances again instead. This is the same sum in the same order as today, so rounding does not shift an aligned line. It is plain arithmetic over the pieces, with no lookups. When the factor is 1 nothing changes size, so that pass is skipped.

The edge cases follow from the line records. A label with no runs still has one line with an end of 0 and a width of 0, so its block height is still one line. An empty line between two newlines is created with its end at the current piece count, so it draws nothing but still moves the top down by lineHeight. A character the font cannot supply keeps a null glyph and an advance of zero, so it takes no room and emits no quad. A blank glyph still moves the pen, because visibility is tested only where the quad is built.

The order of first lookups matters as well, since it probably decides where new glyphs land in the font atlas. Characters are looked up in reading order today and still are, and newlines are still not looked up. The sprite lookup stays in the placement loop, after the test against the hidden rectangle, so a covered inline sprite is still not rasterised.

A test should pin down the output rather than the speed. I would lay out a label with two lines of different length, an empty line, a larger style and an inline sprite, once per horizontal alignment, with shrinkToFit on and off, and compare the drawn picture and the quad count with what the present code gives. AddLabel is private and works on GL-backed objects, so such a check probably has to go through Draw with a context.

@@ -316,12 +316,30 @@
     struct Piece {
         char32_t codePoint = 0;  // 0: an inline sprite
         const std::string* sprite = nullptr;
+        const FontAtlas::Glyph* glyph = nullptr;  // null: a sprite, or a character the font lacks
+        float advance = 0.f;     // in em
         float size = 0.f;        // pixels per em
         glm::vec4 color{1.f};
         bool bold = false;
     };
+    // A line's pieces start where those of the line before end.
+    struct Line {
+        std::size_t end = 0;
+        float width = 0.f;  // the advances of its pieces in pixels
+    };
+    // The pieces of all lines share one buffer. A text never decodes to more characters than it
+    // has bytes, so the reserved room is enough.
+    std::size_t most = 0;
+    for (const TextRun& run : label.Runs()) most += run.kind == TextRun::Kind::Sprite ? 1 : run.text.size();
+    std::vector<Piece> pieces;
+    pieces.reserve(most);
     // Starts with one line, so the height of an empty label is still one line.
-    std::vector<std::vector<Piece>> lines(1);
+    std::vector<Line> lines(1);
+    auto add = [&](const Piece& p) {
+        pieces.push_back(p);
+        lines.back().end = pieces.size();
+        lines.back().width += p.advance * p.size;
+    };
     float baseSize = label.fontSize * scale;
     const glm::vec4 baseColor(glm::vec3(label.color), alpha);
     for (const TextRun& run : label.Runs()) {
@@ -330,41 +348,44 @@
         if (run.kind == TextRun::Kind::Sprite) {
             // The piece keeps a pointer to the run's sprite name, so the runs have to stay alive
             // until the last loop is done. White leaves the sprite's own colours untinted.
-            lines.back().push_back(Piece{0, &run.sprite, size, glm::vec4(1.f, 1.f, 1.f, alpha), false});
+            add(Piece{0, &run.sprite, nullptr, kInlineAdvance, size, glm::vec4(1.f, 1.f, 1.f, alpha), false});
             continue;
         }
         for (char32_t cp : FontAtlas::DecodeUtf8(run.text)) {
             if (cp == U'\n') {
-                lines.emplace_back();
+                lines.push_back(Line{pieces.size(), 0.f});
                 continue;
             }
-            lines.back().push_back(Piece{cp, nullptr, size, style.color, style.bold});
-        }
-    }
-    // Measuring and pen movement both use this, which keeps alignment and drawing in step. A
-    // character the font lacks takes no room.
-    auto advance = [&](const Piece& p) {
-        if (!p.codePoint) return p.size * kInlineAdvance;
-        const auto* g = font.Find(p.codePoint);
-        return g ? g->advance * p.size : 0.f;
-    };
+            // The only lookup of this character: measuring and drawing read the piece. The font
+            // keeps its glyphs in an unordered_map, whose elements stay in place when later
+            // lookups add to it, so the pointer holds until the last loop is done. A character the
+            // font lacks takes no room.
+            const FontAtlas::Glyph* glyph = font.Find(cp);
+            add(Piece{cp, nullptr, glyph, glyph ? glyph->advance : 0.f, size, style.color, style.bold});
+        }
+    }
     // Taken from the label's base size, so a run with a larger style does not push the lines
     // apart.
     float lineHeight = font.LineHeight() * baseSize;
     if (label.shrinkToFit) {
         float widest = 0.f;
-        for (const auto& line : lines) {
-            float width = 0.f;
-            for (const Piece& p : line) width += advance(p);
-            widest = std::max(widest, width);
-        }
+        for (const Line& line : lines) widest = std::max(widest, line.width);
         // The lowest factor is the ratio of the font sizes: a minimum of 20 for a size of 40
         // allows 0.5. Widths grow in proportion to the size, so a single factor fits the block
         // without measuring again.
         const float fit = FitFactor({widest, lineHeight * static_cast<float>(lines.size())}, screen.Size(),
                                     label.minFontSize / std::max(label.fontSize, 1e-3f));
-        for (auto& line : lines) {
-            for (Piece& p : line) p.size *= fit;
+        if (fit < 1.f) {
+            // Summed again from the shrunk pieces rather than scaled, so that a line's width is
+            // exactly the way its pen will go.
+            std::size_t i = 0;
+            for (Line& line : lines) {
+                line.width = 0.f;
+                for (; i < line.end; ++i) {
+                    pieces[i].size *= fit;
+                    line.width += pieces[i].advance * pieces[i].size;
+                }
+            }
         }
         lineHeight *= fit;
         // The baseline below is computed from baseSize, so it has to shrink together with the
@@ -377,13 +398,13 @@
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     // Top of the block: the free height is shared out by the vertical alignment.
     float top = screen.max.y - (screen.Height() - blockHeight) * (1.f - AlignFactor(label.alignY));
-    for (const auto& line : lines) {
-        float width = 0.f;
-        for (const Piece& p : line) width += advance(p);
-        float pen = screen.min.x + (screen.Width() - width) * AlignFactor(label.alignX);
+    std::size_t next = 0;
+    for (const Line& line : lines) {
+        float pen = screen.min.x + (screen.Width() - line.width) * AlignFactor(label.alignX);
         // One baseline for the whole line, so pieces of different sizes stand on the same level.
         const float baseline = top - font.Ascent() * baseSize;
-        for (const Piece& p : line) {
+        for (; next < line.end; ++next) {
+            const Piece& p = pieces[next];
             if (!p.codePoint) {
                 // Centres the box in its advance: (1.08 - 1) / 2 leaves 0.04 em on either side, 2
                 // pixels at a size of 50.
@@ -402,7 +423,7 @@
                     AddShape(box, box, glm::vec4(glm::vec3(look.color), look.color.a * alpha),
                              look.cornerRadius * box.Width(), 360.f, false);
                 }
-            } else if (const auto* g = font.Find(p.codePoint); g && g->visible) {
+            } else if (const FontAtlas::Glyph* g = p.glyph; g && g->visible) {
                 const float x0 = pen + g->offset.x * p.size, y0 = baseline + g->offset.y * p.size;
                 const float x1 = x0 + g->size.x * p.size, y1 = y0 + g->size.y * p.size;
                 const glm::vec4 shape(p.bold ? kBoldEdge : 0.f, 0.f, 0.f, 1.f);
@@ -414,7 +435,7 @@
                 const Vertex tl{{x0, y1}, {g->uvMin.x, g->uvMin.y}, p.color, shape, glm::vec4(360.f, 0, 0, 0)};
                 vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
             }
-            pen += advance(p);
+            pen += p.advance * p.size;
         }
         top -= lineHeight;
     }
